When RpLightStreamRead refuses a stored light because of its struct version, its radius or its type, it returns null and leaves the stream in the middle of the light chunk. A loader that wants to drop that light and go on with the rest of the file cannot do so, because its next read starts inside the refused light's data. After such a refusal, an otherwise intact stream should stand just behind the light chunk, as it does after a successful read. The call should still return null, and the error held should still be the one that explains the refusal.

RpLightStreamRead has three places where it turns down a light although the stream itself is in order: a struct version that rwChunkVersionAccepted does not take, a radius that fails the test on reals[0], and a null result from RpLightCreate, which is what an unknown type gives. All three return nullptr on the spot. None of them consumes the rest of the light chunk, so the stream stays wherever the last successful read left it.

The result is awkward for anyone reading a sequence of chunks. Take a light chunk body with a 12-byte struct header, 24 bytes of struct and an empty extension chunk of 12 bytes, 48 bytes in all. With a stored radius of -1.0, the present code returns null at byte 36, in front of the extension chunk. An enclosing object that then looks for its own plugin data finds the light's extension chunk first. With a struct version of 0x302 the stream stops at byte 12, at the start of the struct's data, and the next header read takes the stored radius for a chunk type.

The remedy is to finish consuming the chunk before returning. I put this in one helper, skipRefusedLight, which takes the number of struct bytes still unread. The version refusal passes length, because only the struct's header has been read by then. The other two pass 0, because the struct has already been consumed. The helper skips those bytes and then calls rwPluginRegistrySkipDataChunks, which is declared for exactly this purpose: an object that is not kept. In both examples above the stream then ends at byte 48, and the result is still null.

Another way would be to leave the repair to callers, who could note the light chunk's length and skip the remainder themselves. They would need to know how much had been consumed, and that differs between the version case and the radius case. RpLightStreamRead is the only party that knows it without bookkeeping. I also considered creating a substitute light for a bad record, but that would hide corrupt data, and the callers that treat null as a failure should keep doing so.

The order of errors matters. The error module keeps the first error raised since the last RwErrorGet, so the refusal has to be raised before any skipping starts. The version and radius branches call RWERRORID first and the helper afterwards, and RpLightCreate raises its own E_RW_BADPARAM for an unknown type before it returns. A loader can therefore still tell a refused light, with E_RW_BADVERSION or E_RW_BADPARAM, from a stream that ran out.

A refused struct may also be the last thing in a stream. Skipping blindly there would send a second, misleading end-of-stream message to the debug handler. The helper therefore asks _rwStreamHasBytes first, which raises no error: once for the struct bytes, and once for the 12 bytes of a chunk header. If either is missing, it returns null and leaves the stream where it is. A stored length far beyond the data is stopped by the same test. An extension chunk whose stored length overruns the data can still make the skip fail, but the refusal has been recorded by then and the function returns null either way.

RpLightCreate can also return null because no record is available or a plugin constructor fails. The struct has been read in that case too, so the same skip is correct and the call site needs no distinction. A failure while reading the plugin data is different, because the stream may then be anywhere inside the extension chunk. I leave that path alone, and the comment above the function promises the final position for refused lights only.

A test should write two lights to a memory stream and spoil the first one in turn with version 0x302, a radius of -1.0 and an unknown type. Each time the first read should give null with the matching error code, and finding and reading the second light should then succeed, with the position checked directly after the refusal. One more case should end the stream right after a refused struct, and expect null, the refusal's error and no further error message.

@@ -57,6 +57,25 @@
     const RwRGBAReal *color = &light->color;
     light->object.object.privateFlags =
         color->red == color->green && color->red == color->blue ? 1 : 0;
+}
+
+// Passes over what is left of a light chunk whose light is refused: `structLeft` bytes of its
+// struct, then its extension chunk. The stream then stands where a successful read would have left
+// it. The reason for the refusal has to be raised before this call: the error module keeps the
+// first error, so a skip that fails in here cannot take its place. Always null, for the reader to
+// return.
+RpLight *skipRefusedLight(RwStream *stream, RwUInt32 structLeft) {
+    // _rwStreamHasBytes raises no error, so a stream that ends early is left where it is without
+    // a second error message.
+    if (structLeft > 0 && (!_rwStreamHasBytes(stream, structLeft) ||
+                           RwStreamSkip(stream, structLeft) == nullptr)) {
+        return nullptr;
+    }
+    if (_rwStreamHasBytes(stream, rwCHUNKHEADERSIZE)) {
+        // The answer does not matter, since the light is refused in any case.
+        rwPluginRegistrySkipDataChunks(&lightRegistry, stream);
+    }
+    return nullptr;
 }
 
 void rwLightTidyDestroyLight(void *light, void *) { RpLightDestroy((RpLight *)light); }
@@ -316,6 +335,10 @@
     return light;
 }
 
+// A light refused for its version, radius or type, or for want of a record, is passed over whole:
+// the result is null, but an intact stream stands just behind the light chunk and the caller can
+// go on with the next one. After a failed stream operation or unreadable plugin data the position
+// is not defined.
 RpLight *RpLightStreamRead(RwStream *stream) {
     RWAPIFUNCTION();
     LIGHTCHECKS(nullptr, stream == nullptr);
@@ -325,7 +348,8 @@
     if (!RwStreamFindChunk(stream, rwCHUNK_STRUCT, &length, &version)) return nullptr;
     if (!rwChunkVersionAccepted(version)) {
         RWERRORID(rpLIGHTMODULEID, E_RW_BADVERSION);
-        return nullptr;
+        // Only the struct's header has been read, so its whole body is still ahead.
+        return skipRefusedLight(stream, length);
     }
     RWASSERT(length <= lightStructSize);
     // Zeroed so that a shorter struct leaves its missing fields 0. A length of 20, for example,
@@ -346,11 +370,12 @@
     // before the light is created, so there is nothing to release on failure.
     if (!(reals[0] >= 0.0f)) {
         RWERRORID(rpLIGHTMODULEID, E_RW_BADPARAM, "Negative radius");
-        return nullptr;
+        return skipRefusedLight(stream, 0);
     }
     // Takes the type from bits 16 to 23; RpLightCreate refuses an unknown one.
     RpLight *light = RpLightCreate((RwInt32)((stored[5] >> 16) & 0xFF));
-    if (light == nullptr) return nullptr;
+    // The struct has been read to its end, so just the extension chunk is left to pass over.
+    if (light == nullptr) return skipRefusedLight(stream, 0);
     light->radius = reals[0];
     // Alpha is not in the struct and keeps the 1.0 that RpLightCreate gave it.
     light->color.red = reals[1];
